The INSS in the payroll summary's totals is summed from the payroll rows and then matched to the general totals by group and class. When an amount finds no record to go to, because its class record is left out as empty or its group has no row in the general totals, it disappears without a word. Whoever checks the summary sees totals that are too low or classes that do not add up. The summary should include a warning for such an amount, giving its value, group, class and some of the workers behind it. The records themselves must stay as they are.

InssPorGrupo builds a map from a pair of group and class to a Currency, and LeResumo then looks amounts up in it while it walks the rows of geral. The lookup runs in one direction only. If a record of the totals has no key in the map, its INSS stays at zero, as the comment there says. If a key in the map has no record, nothing happens at all, because no code asks which keys were left over.

There are two ways for a key to be left over. The first is in the class loop: a class whose quantidade, proventos and descontos are all zero hits the continue before its INSS is looked up. The second is a group present in the payroll rows for which geral has no row, so that neither its classes nor its -1 key is ever looked up.

The first case gives an inconsistent summary. Take emission 0 and company 1, where class 0 carries 500.00 of INSS and class 1 carries 110.00 from worker 10, and suppose the three fields tested for class 1 are zero in the general totals. Today the class 0 record shows 500.00, class 1 has no record, and the record for the whole group shows 610.00. The classes fall 110.00 short of the whole, and nothing in the result says why.

The second case is worse, because the amount is missing everywhere. Take emission 1 and a worker 21 with 75.50 of INSS in class 0 under taker 8 of company 1, with no row for that taker in geral. The map holds 75.50 under class 0 and again under -1, and both are dropped. The totals look complete, although they are 75.50 too low.

I want this to appear in r.avisos, since Resumo already carries its warnings there and a new field would need a change to the header. Throwing an exception would be too strong: the rest of the summary is still useful, and one stray amount should not take it away from the user.

Another option is to keep the class record whenever it has INSS, by widening the test before the continue. I decide against it. It would add records that callers do not receive today, and it would do nothing for a group without a row. A warning covers both cases and leaves r.totais exactly as it is.

To know what is left over, I record each key that a record takes. The lambda inssDe does the lookup for both the class records and the whole-group record, returns zero for an absent key as now, and inserts the found key into usados. Erasing the key from the map would be shorter, but it would change a result: if two rows of geral give the same group, both receive the amount today, and after an erase the second would get zero. With a separate set the map stays const and both rows keep their value.

An amount without any hint of its origin is hard to follow up, so the sum also needs to remember workers. The map value becomes InssSomado, which holds the Currency and a short list of Codigo_Colaborador values. I keep these codes as text, because the calculation key already reads that column through AsString, and this way no numeric conversion can fail on an unusual value.

The list is limited to ten codes by MaxColaboradoresAviso. A whole group missing from the totals could involve thousands of workers, and a warning with all of them would be unreadable. The limit also keeps the std::find in Soma cheap, since it never searches more than ten entries. A further worker sets outros, and the text then ends in "e outros". A worker with several calculations is listed once, and one whose INSS is zero is not listed, because he contributes nothing to the amount.

AvisosInssSemTotal goes through the map and skips sums of zero and keys found in usados. It also has to avoid repetition: a group without a row leaves its -1 key and all its class keys unused, which would report the same money twice or more. So a class key is reported only when the -1 key of its group was taken, and a missing group gets a single warning under -1.

With that, the first example gives the same two records, 500.00 and 610.00, plus "INSS de 110.00 fora dos totais (empresa 1, classe contribuintes): colaboradores 10". The second gives "INSS de 75.50 fora dos totais (empresa 1, tomador 8, classe todas): colaboradores 21" and nothing separate for class 0. The class names come from NomeClasseResumo, which callers already use for the same index, so the warning and the printed totals use the same words.

The group is written by TextoDoGrupo, which names the taker from emission 1 on and the cost centre for emission 2 only. This has to follow the way GrupoDaLinha fills the group; otherwise a warning would mention a taker 0 that the emission never grouped by. The amount is formatted with two decimals through Variant's AsFloat, which is precise enough for a message and plays no part in any sum.

The warnings have to be built after the loop over geral, when usados is complete, and they do not depend on pr.contabil, so they go just before that block. They therefore follow whatever r.avisos already holds. When every nonzero amount finds its record, usados covers all those keys and the result is identical to today's. The opening comment of the file says that the amounts meet under the same group, so it should also say what happens to one that does not.

A test should first pin the ordinary case: a month whose groups and classes all match gives no text starting with "INSS de". Then it should cover a class with INSS but no workers, earnings or deductions, checking both the warning and the unchanged records, and a group without a row, checking that exactly one warning appears. An eleventh worker in a reported amount should produce "e outros". Stored data that leads to these mismatches probably has to be prepared on purpose, so calling AvisosInssSemTotal with a hand-made map may be the easier route for the last case.

@@ -4,7 +4,8 @@
  * checks, hands over the payroll, vacation and situation queries, then reads three of the fourteen
  * data sets passed to GetClientDataSet. The INSS of the totals takes another path: InssPorGrupo
  * walks the payroll rows again and sums it by group and class. Both paths build their key with
- * GrupoDaLinha, so the amounts meet under the same group. The setup calls precede the queries,
+ * GrupoDaLinha, so the amounts meet under the same group; an INSS amount that meets no record of
+ * the totals is told in a warning. The setup calls precede the queries,
  * whose SQL text is asked of the configured builder.
  */
 #include "reports/uResumoFolha.h"
@@ -41,9 +42,36 @@
     return g;
 }
 
+// A warning names at most this many workers; the others are only hinted at.
+constexpr std::size_t MaxColaboradoresAviso = 10;
+
+//! An INSS sum and the first workers that contributed to it, in the order of the payroll rows.
+struct InssSomado {
+    Currency valor;
+    std::vector<std::string> colaboradores;
+    bool outros = false; //!< more workers contributed than the list holds
+
+    void Soma(Currency v, const std::string &colaborador) {
+        valor += v;
+        // A worker without INSS explains nothing of the sum, and one with several calculations is
+        // listed once.
+        if (v == Currency() ||
+            std::find(colaboradores.begin(), colaboradores.end(), colaborador) != colaboradores.end())
+            return;
+        if (colaboradores.size() < MaxColaboradoresAviso)
+            colaboradores.push_back(colaborador);
+        else
+            outros = true;
+    }
+};
+
+//! Group and class of an INSS sum; class -1 holds the whole group.
+using ChaveInss = std::pair<GrupoResumo, int>;
+using MapaInss = std::map<ChaveInss, InssSomado>;
+
 //! The month's INSS withheld per group and class: once per worker calculation, from the payroll rows.
-std::map<std::pair<GrupoResumo, int>, Currency> InssPorGrupo(TFolhaNormalMGR &linhas, int prEmissao, bool pr13) {
-    std::map<std::pair<GrupoResumo, int>, Currency> inss;
+MapaInss InssPorGrupo(TFolhaNormalMGR &linhas, int prEmissao, bool pr13) {
+    MapaInss inss;
     std::set<std::string> vistos;
     for (linhas.First(); !linhas.Eof(); linhas.Next()) {
         // Nine columns identify a calculation. The "|" after each value keeps neighbours apart:
@@ -63,8 +91,10 @@
         const Currency v = Dinheiro(linhas.FN(pr13 ? "VInss13FN" : "VInssFN").Value());
         // The amount goes under its class and again under -1, which holds the whole group.
         // LeResumo looks up the same -1 for the record of all classes together.
-        inss[{GrupoDaLinha(linhas, prEmissao), classe}] += v;
-        inss[{GrupoDaLinha(linhas, prEmissao), -1}] += v;
+        const GrupoResumo g = GrupoDaLinha(linhas, prEmissao);
+        const std::string colaborador = linhas.FN("Codigo_Colaborador").AsString();
+        inss[{g, classe}].Soma(v, colaborador);
+        inss[{g, -1}].Soma(v, colaborador);
     }
     return inss;
 }
@@ -108,6 +138,41 @@
     t.base_fgts = soma("BASEGFIP8") + soma("BASEGFIP2") + soma("BASEGRRF8") + soma("BASEGRRF2");
     t.fgts = soma("VALORGFIP8") + soma("VALORGFIP2") + soma("VALORGRRF8") + soma("VALORGRRF2");
     return t;
+}
+
+// Names a group by the fields that GrupoDaLinha fills for the emission, such as "empresa 1" with
+// emission 0 and "empresa 1, tomador 5" with emission 1.
+std::string TextoDoGrupo(const GrupoResumo &g, int prEmissao) {
+    std::string s = "empresa " + std::to_string(g.empresa);
+    if (prEmissao >= 1)
+        s += ", tomador " + std::to_string(g.tomador);
+    if (prEmissao == 2)
+        s += ", centro de custo " + std::to_string(g.centro_custo);
+    return s;
+}
+
+// One warning for each INSS sum that no record of the totals took. usados holds the keys that were
+// taken.
+std::vector<std::string> AvisosInssSemTotal(const MapaInss &inss, const std::set<ChaveInss> &usados, int prEmissao) {
+    std::vector<std::string> avisos;
+    for (const auto &[chave, soma] : inss) {
+        if (soma.valor == Currency() || usados.count(chave))
+            continue;
+        const auto &[grupo, classe] = chave;
+        // A group without any record is told once, by its -1 key; its classes would only repeat
+        // the same money.
+        if (classe >= 0 && !usados.count({grupo, -1}))
+            continue;
+        char valor[32];
+        std::snprintf(valor, sizeof valor, "%.2f", Variant(soma.valor).AsFloat());
+        std::string cols;
+        for (const std::string &c : soma.colaboradores)
+            cols += (cols.empty() ? "" : ", ") + c;
+        avisos.push_back(std::string("INSS de ") + valor + " fora dos totais (" + TextoDoGrupo(grupo, prEmissao) +
+                         ", classe " + NomeClasseResumo(classe) + "): colaboradores " + cols +
+                         (soma.outros ? " e outros" : ""));
+    }
+    return avisos;
 }
 
 } // namespace uResumoFolha
@@ -243,7 +308,17 @@
     const bool de13 = p.tipo == TTipoComboCalc::cc13Salario || p.tipo == TTipoComboCalc::ccAd13Salario ||
                       p.tipo == TTipoComboCalc::ccComp13Salario;
     // Moves the cursor of linhas, so it has to come after the builder has finished with the rows.
-    const auto inss = InssPorGrupo(*linhas, p.emissao, de13);
+    const MapaInss inss = InssPorGrupo(*linhas, p.emissao, de13);
+    // The INSS for one record of the totals. A key that is absent leaves it at zero; one that is
+    // found is noted as taken and stays in the map, so a repeated group reads the same amount.
+    std::set<ChaveInss> usados;
+    const auto inssDe = [&](const GrupoResumo &g, int k) {
+        const auto it = inss.find({g, k});
+        if (it == inss.end())
+            return Currency();
+        usados.insert(it->first);
+        return it->second.valor;
+    };
     TClientDataSet &geral = *sets[3];
     for (geral.First(); !geral.Eof(); geral.Next()) {
         const GrupoResumo g = GrupoDaLinha(geral, p.emissao);
@@ -254,17 +329,14 @@
             if (t.quantidade == 0 && t.proventos == Currency() && t.descontos == Currency())
                 continue;
             t.grupo = g;
-            // A key that is absent leaves the INSS at zero.
-            if (auto it = inss.find({g, k}); it != inss.end())
-                t.inss = it->second;
+            t.inss = inssDe(g, k);
             r.totais.push_back(t);
         }
         // The whole group is recorded after its classes, and without the emptiness test, so each
         // row of the set gives at least this record.
         TotalResumo t = TotalDaClasse(geral, -1);
         t.grupo = g;
-        if (auto it = inss.find({g, -1}); it != inss.end())
-            t.inss = it->second;
+        t.inss = inssDe(g, -1);
         // These columns carry no class number, which is why the counts, the workers away and the
         // GRRF are filled in the -1 record alone.
         t.ativos = Inteiro(geral.ValorOuNulo("ATIVOS"));
@@ -276,6 +348,9 @@
         t.grrf = Col(geral, "ValorGRRF8Total") + Col(geral, "ValorGRRF2Total");
         r.totais.push_back(t);
     }
+    // Every record has taken its INSS by now, so what is left belongs to no record.
+    for (std::string &a : AvisosInssSemTotal(inss, usados, p.emissao))
+        r.avisos.push_back(std::move(a));
     if (pr.contabil) {
         TClientDataSet &c = *sets[13];
         for (c.First(); !c.Eof(); c.Next()) {
